In the AVX2 row kernels, the four-texel expansion and compression helpers take the highlight tables plus a separately prepared set of maps, which must come from the same tables and from the right direction. Each row kernel has to prepare that second argument itself. Expansion maps and compression maps have the same type, so a mix-up compiles and silently gives wrong pixels. Make it impossible for a kernel to pair tables with the wrong maps, and let the kernels read as plain expand and compress steps. The numbers and bytes produced must stay identical to the bit, and the maps shared by a whole row must still be prepared once per row.

The helpers `expand4` and `compress4` each take two arguments that describe one thing. The first is `tables`, the highlight tables. The second is `fixed`, a `lane_maps` value that the caller builds from those same tables. When `tables.active()` is false, `fixed` is the map applied to all four texels. When it is true, the helper ignores `fixed` and gathers one map per texel, chosen by that texel's brightest channel.

The two arguments are only correct in combination, and nothing in the signatures says so. `expand4` needs `repeated(tables.expansion(0))` and `compress4` needs `repeated(tables.compression(0))`. Both expressions have type `lane_maps`, so the compiler accepts either one in either helper. The rule lives in the first line of each of the three row functions, away from the code that depends on it.

A small calculation shows what a mix-up would cost. Suppose the inactive expansion map has scale 7168 and offset 0. A colour byte of 100 then expands to 100 * 256 * 7168 / 65536, which is 2800. Suppose also that the matching compression scale is 18725 with offset 0. Compressing 2800 gives 800 eighths, and (800 + 4) / 8 gives 100 again. If `compress4` received the expansion map instead, 2800 * 7168 / 65536 would truncate to 306 and the byte would come out as 38. These scales are assumed for illustration, but the failure would look like this: no diagnostic, just a much darker image.

The present callers do pass the right maps, so this is not a wrong result to correct. The weakness is that correctness depends on a convention repeated by hand, in a file where a further kernel would most likely start as a copy of an existing one. The calls are also harder to read than they should be, because `tables, fixed` trails after each load while the interesting part is which texels are being read.

I want one object per direction that owns both halves of the pair. `expander` is constructed from the tables and derives its shared map from `tables.expansion(0)` in its constructor. `compressor` does the same with `tables.compression(0)`. The old helpers become member functions with the same names, `expand4` and `compress4`, and they take only the data to convert. A row function can then no longer supply a mismatched map, because there is no parameter to supply it through.

The simplest alternative is to drop `fixed` and call `repeated` inside the helpers when the tables are inactive. That also removes the mismatch, but it places the load and the two unpacks in the code for each group of four texels. A compiler may hoist them out of the loop, yet the stores to the output row could make that harder to prove safe. Building the object before the loop keeps the once-per-row preparation explicit.

Another possibility is to give the two directions distinct map types and leave the extra parameter in place. This would catch an expansion map passed to `compress4`, but it would still allow maps taken from a different `highlight_tables` object than the one passed beside them. It would also leave the calls as crowded as they are. A single class template over both directions does not appeal to me either: one direction works on bytes in a 128-bit vector and adds the offset with saturation, while the other works on 16-bit numbers and subtracts it, so little would really be shared.

Inside each class I separate the choice of maps from the arithmetic. Today `maps` starts as a copy of `fixed` and is then overwritten in the active case, so a reader has to follow a mutable variable through a block with a temporary array. In the new form `maps` is const and is initialised by a conditional expression: `by_brightest(...)` when the tables are active, `shared_` otherwise. The private function `by_brightest` contains the existing maximum, store and gather steps unchanged.

For an active example, take a first texel with bytes 10, 200, 30 and 255. The shifts by 8 and 16 bits bring green and blue down to the first byte, the maximum there is 200, and `brightest[0]` selects `expansion(200)`. The alpha byte of 255 does not take part in that first byte. The new code performs the same shifts and the same lookup, so the texel gets the same map. For a stack texel of 280, 5600, 840 and 7140, the first number of the maximum is 5600 and `compression(5600)` is chosen, both now and afterwards.

The array indices 0, 4, 8 and 12 deserve a second look, because they serve both directions. A texel is four bytes in the 128-bit vector and four 16-bit numbers in the 256-bit vector, so the same indices pick the first element of each texel in either case. I keep the store to a small array rather than switching to extract intrinsics, since that would be a separate change of technique with no bearing on the mismatch.

The instruction-set attribute needs care. Each constructor and member function uses AVX2 intrinsics, or calls something that does, so each one has to carry the `TARGET` mark just as the free helpers do. Marking only the class would not be a dependable substitute. The lambda in the blend kernel already has its own attribute and captures by reference, so it can call `to_bytes.compress4(result)` without any change to how it is declared.

The objects hold a reference to the tables, which is safe for the way they are used. Each is a local of a row function that received the tables by reference for the duration of the call, and none is stored or returned. The shared map is still built when the tables are active, although it goes unused there, and that matches what the row functions do today. Rows shorter than eight texels also still construct it before the portable kernel takes over, so there is no new special case at the ragged end.

In the row functions I name the objects `to_stack` and `to_bytes`, after the direction of the conversion. The first expansion before the loop and the one inside it then differ only in the texel pointer. The loop bounds, the pointer offsets and the calls to the portable kernels stay as they are. The three row functions keep their signatures, so the table of kernels returned by `vector_row_kernels` is filled in as before and its callers notice nothing.

No new behaviour needs a new test, but the comparison between the vector and portable kernels is what protects this work. It should run with active and inactive tables, because those take different branches of the conditional expression. It should also include row lengths just below, at and just above eight texels, and texels whose brightest channel is red, green and blue in turn. The sedrin rows test already obtains the vector kernels through `vector_row_kernels`, and it probably covers most of this; I would check that the inactive case is among its settings.

@@ -38,21 +38,35 @@
     return {_mm256_unpacklo_epi64(both, both), _mm256_unpackhi_epi64(both, both)};
 }
 
-// Four texels (16 bytes) expanded into stack units.
-TARGET __m256i expand4(const uint8_t *texels, const highlight_tables &tables, const lane_maps &fixed) {
-    const __m128i bytes = load16(texels);
-    const __m256i times_256 = _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
-    lane_maps maps = fixed;
-    if (tables.active()) {
+// Bytes into stack units by one set of highlight tables. While the tables are
+// not active one map serves all texels: made once, with the object, so a row
+// keeps one expander for its whole length.
+class expander {
+public:
+    TARGET explicit expander(const highlight_tables &tables)
+        : tables_(tables), shared_(repeated(tables.expansion(0))) {}
+
+    // Four texels (16 bytes) expanded into stack units.
+    TARGET __m256i expand4(const uint8_t *texels) const {
+        const __m128i bytes = load16(texels);
+        const __m256i times_256 = _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
+        const lane_maps maps = tables_.active() ? by_brightest(bytes) : shared_;
+        return _mm256_adds_epu16(_mm256_mulhi_epu16(times_256, maps.scale), maps.offset);
+    }
+
+private:
+    TARGET lane_maps by_brightest(__m128i bytes) const {
         // The brightest of red, green and blue in each texel's first byte.
         const __m128i most = _mm_max_epu8(_mm_max_epu8(bytes, _mm_srli_epi32(bytes, 8)), _mm_srli_epi32(bytes, 16));
         uint8_t brightest[16];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(brightest), most);
-        maps = gathered(tables.expansion(brightest[0]), tables.expansion(brightest[4]), tables.expansion(brightest[8]),
-                        tables.expansion(brightest[12]));
-    }
-    return _mm256_adds_epu16(_mm256_mulhi_epu16(times_256, maps.scale), maps.offset);
-}
+        return gathered(tables_.expansion(brightest[0]), tables_.expansion(brightest[4]),
+                        tables_.expansion(brightest[8]), tables_.expansion(brightest[12]));
+    }
+
+    const highlight_tables &tables_;
+    lane_maps shared_;
+};
 
 TARGET __m256i interpolated(__m256i a, __m256i b, __m256i wa, __m256i wb) {
     return _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(a, wa), _mm256_mulhi_epu16(b, wb)),
@@ -71,21 +85,34 @@
     return _mm256_xor_si256(_mm256_packs_epi32(low, high), bias);
 }
 
-// Four texels of the stack compressed, one byte a 16-bit lane (not packed).
-TARGET __m256i compress4(__m256i numbers, const highlight_tables &tables, const lane_maps &fixed) {
-    lane_maps maps = fixed;
-    if (tables.active()) {
+// Stack units back into bytes by one set of highlight tables; like the
+// expander, it makes the map that inactive tables share once, with the object.
+class compressor {
+public:
+    TARGET explicit compressor(const highlight_tables &tables)
+        : tables_(tables), shared_(repeated(tables.compression(0))) {}
+
+    // Four texels of the stack compressed, one byte a 16-bit lane (not packed).
+    TARGET __m256i compress4(__m256i numbers) const {
+        const lane_maps maps = tables_.active() ? by_brightest(numbers) : shared_;
+        const __m256i eighths = _mm256_subs_epu16(_mm256_mulhi_epu16(numbers, maps.scale), maps.offset);
+        return _mm256_srli_epi16(_mm256_add_epi16(eighths, _mm256_set1_epi16(4)), 3);
+    }
+
+private:
+    TARGET lane_maps by_brightest(__m256i numbers) const {
         // The brightest of red, green and blue in each texel's first number.
         const __m256i most = _mm256_max_epu16(numbers, _mm256_max_epu16(_mm256_srli_epi64(numbers, 16),
                                                                          _mm256_srli_epi64(numbers, 32)));
         uint16_t brightest[16];
         store32(brightest, most);
-        maps = gathered(tables.compression(brightest[0]), tables.compression(brightest[4]),
-                        tables.compression(brightest[8]), tables.compression(brightest[12]));
-    }
-    const __m256i eighths = _mm256_subs_epu16(_mm256_mulhi_epu16(numbers, maps.scale), maps.offset);
-    return _mm256_srli_epi16(_mm256_add_epi16(eighths, _mm256_set1_epi16(4)), 3);
-}
+        return gathered(tables_.compression(brightest[0]), tables_.compression(brightest[4]),
+                        tables_.compression(brightest[8]), tables_.compression(brightest[12]));
+    }
+
+    const highlight_tables &tables_;
+    lane_maps shared_;
+};
 
 // Eight compressed texels (two vectors) as 32 bytes, alpha full. Packing
 // interleaves the halves of the two lanes (texels 0 1 4 5 | 2 3 6 7); the
@@ -97,14 +124,14 @@
 
 HOSTSIM_TARGET_AVX2 void expand_row_avx2(const uint8_t *texels, size_t count, const highlight_tables &tables,
                                          lerp_weights across, uint16_t *out) {
-    const lane_maps fixed = repeated(tables.expansion(0));
+    const expander to_stack(tables);
     const __m256i wa = _mm256_set1_epi16(int16_t(across.first)), wb = _mm256_set1_epi16(int16_t(across.second));
     size_t i = 0;
     if (count >= 8) {
-        __m256i current = expand4(texels, tables, fixed);
+        __m256i current = to_stack.expand4(texels);
         // Each step reads texels i + 4 .. i + 7, the last being at most count.
         for (; i + 8 <= count + 1; i += 4) {
-            const __m256i next = expand4(texels + (i + 4) * 4, tables, fixed);
+            const __m256i next = to_stack.expand4(texels + (i + 4) * 4);
             __m256i value = current;
             if (across.interpolates()) {
                 // Texels i + 1 .. i + 4: the vector moved one texel along.
@@ -121,7 +148,7 @@
 HOSTSIM_TARGET_AVX2 void blend_row_avx2(uint16_t *stack, const uint16_t *upper, const uint16_t *lower,
                                         lerp_weights down, blend_share share, const highlight_tables &tables,
                                         size_t count, uint8_t *shown) {
-    const lane_maps fixed = repeated(tables.compression(0));
+    const compressor to_bytes(tables);
     const __m256i wa = _mm256_set1_epi16(int16_t(down.first)), wb = _mm256_set1_epi16(int16_t(down.second));
     const __m256i weights = _mm256_set1_epi32(int32_t((32768u - share.take) | share.take << 16));
     const auto next_stack = [&](size_t at) HOSTSIM_TARGET_AVX2 {
@@ -129,7 +156,7 @@
         const __m256i value = down.interpolates() ? interpolated(up, load32(lower + at), wa, wb) : up;
         const __m256i result = share.replaces() ? value : blended(load32(stack + at), value, weights);
         store32(stack + at, result);
-        return compress4(result, tables, fixed);
+        return to_bytes.compress4(result);
     };
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -143,11 +170,11 @@
 
 HOSTSIM_TARGET_AVX2 void show_row_avx2(const uint16_t *stack, size_t count, const highlight_tables &tables,
                                        uint8_t *shown) {
-    const lane_maps fixed = repeated(tables.compression(0));
+    const compressor to_bytes(tables);
     size_t i = 0;
     for (; i + 8 <= count; i += 8)
-        store_shown(shown + i * 4, compress4(load32(stack + i * 4), tables, fixed),
-                    compress4(load32(stack + i * 4 + 16), tables, fixed));
+        store_shown(shown + i * 4, to_bytes.compress4(load32(stack + i * 4)),
+                    to_bytes.compress4(load32(stack + i * 4 + 16)));
     portable_row_kernels().show_row(stack + i * 4, count - i, tables, shown + i * 4);
 }
 
